The tests of the program's start repeat themselves where they start it more than once. Each later start has to drop the shared database and clear the recorded messages by hand, in two separate places. The read-only test also works out twice which path it is about, once to protect it and once to check the message. A new case could easily miss one of these steps and then be judged on what an earlier start left behind. Make the preparation and the path each stand once, with the same checks, message texts and cases as today.

The two looping tests in this file start the program several times inside one fixture, so each start has to be separated from the one before it. Today that takes two statements, SetDb(nullptr) and boxes.Clear(), and they are written out in the missing-or-foreign loop, in the read-only loop and again for the writable start after that loop. In both loops the two statements also stand apart, with the preparation of the file or of the FaultVfs between them, so it is not obvious that they belong together.

They do belong together, because the checks depend on both. HasDb only says something about StartProgram if the earlier connection is gone, and a box count of exactly 1 only says something if the earlier boxes are gone. If a new case forgot boxes.Clear(), its second iteration would count 2 boxes, and boxes.Shown()[0] would be the first iteration's message. I therefore want one fixture member, BeforeStart, that does both, with a comment that gives the reason.

The read-only test has a second repetition. Its table holds a bool folder, and the expression c.folder ? Folder() : FilePath(QStringLiteral("datos.mdb")) appears once in the ReadOnly call and once in the expected message. The flag exists only to choose a path, so the table can hold the path itself. The path that is protected and the path that the message must name are then the same value, and they cannot drift apart.

For the folder row, c.folder is true today, so disk.ReadOnly receives Folder(), and the expected text is "La carpeta '%1', donde está la base de datos, es de solo lectura" with Folder() in place of %1. With the path in the table, c.path is Folder() and both uses read it, so the call and the expected text are identical. For the file row, the flag is false and both expressions give the full path of datos.mdb. DatosPath() gives that same path, and the missing-or-foreign loop can use it for QFile::remove too. WriteFile keeps the literal, because it takes a file name and not a path.

The obvious alternative is a helper that also calls StartProgram, so that a test makes a single call. I decide against it because of the order. The present code drops the database before it removes datos.mdb and before it constructs the FaultVfs. A combined helper would close the old connection only after the file is gone or after the faulty file layer is installed. That might work, but it changes what is being exercised, and on some platforms an open file cannot be removed at all. BeforeStart goes where SetDb(nullptr) stands now, so the connection is closed at the same moment as before.

What does move is boxes.Clear(), which now runs before the file is prepared instead of just before StartProgram. In the first loop only QFile::remove and WriteFile come between, and in the second only the FaultVfs and its ReadOnly call. None of these has a reason to show a message box. If one ever did, the count of exactly one box would fail, which is stricter than today and not looser.

OpensTheDatabaseAndShowsTheMainWindow keeps its plain SetDb(nullptr). It starts the program once, in a fresh fixture, so there is no earlier start to clear away. Calling BeforeStart there would also discard any box recorded during the fixture's set-up, and a test that expects no message at all should not hide one. The comment at the top of the file says which tests go through BeforeStart, so that the difference reads as intended.

The checks on the message itself index boxes.Shown()[0] again and again. I take a copy named box straight after the ASSERT_EQ on the size and read text and style from it. The assertion has to stay in the test body and ahead of the copy: it is fatal, so with 0 boxes the test returns before anything indexes an empty vector. Moving the count into a helper would lose that, because a fatal failure inside a helper only leaves the helper. A copy is also safer than a reference, since a later box could make the vector reallocate.

In the missing case, for example, the file is removed, StartProgram must return nullptr, and the single box must start with "Error " and have the style vbCritical. In the new form the same three facts are checked, with box.text and box.style in place of the indexed expressions. The read-only messages keep their start, their common ending and vbExclamation, and the failing text is still printed after the two text checks.

No new test is needed, since these are the tests and what they pin down stays as it is. The point to watch in review is that each expectation has its counterpart: the null or non-null window, the one box, its text and its style. The writable start after the read-only loop also has to remain a separate start with an empty box list, because it shows that the warning comes from the protection and not from starting repeatedly.

@@ -4,7 +4,8 @@
  * one critical "Error " message, keeps no database and shows no window. A read-only file or folder
  * gives one warning naming that path, yet the program still opens: reads work and inserts throw
  * DbError. Each case first drops the fixture's database with SetDb(nullptr), so HasDb afterwards
- * tells whether StartProgram opened one itself.
+ * tells whether StartProgram opened one itself. A test that starts the program several times does
+ * it through BeforeStart, which also clears the messages of the start before.
  */
 #include "common/database.h"
 #include "shell/ui/mdi.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-class StartTest : public ProgramFolderTest {};
+class StartTest : public ProgramFolderTest {
+protected:
+    // The database file that StartProgram opens.
+    QString DatosPath() const { return FilePath(QStringLiteral("datos.mdb")); }
+
+    // For a test that starts the program more than once: drops the shared database and the
+    // messages recorded so far, so that HasDb and the count of messages afterwards belong to the
+    // next start alone. Called before the file is removed, replaced or made read-only, so that
+    // the earlier connection is closed by then.
+    void BeforeStart() {
+        SetDb(nullptr);
+        boxes.Clear();
+    }
+};
 
 TEST_F(StartTest, OpensTheDatabaseAndShowsTheMainWindow) {
     SetDb(nullptr);
@@ -39,16 +53,15 @@
     const Case cases[] = {{"missing", {}}, {"not a database", QByteArray(8192, 'z')}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetDb(nullptr);
-        QFile::remove(FilePath(QStringLiteral("datos.mdb")));
+        BeforeStart();
+        QFile::remove(DatosPath());
         if (!c.content.isEmpty())
             WriteFile(QStringLiteral("datos.mdb"), c.content);
-        // Cleared per case so that the count of exactly one message belongs to this case alone.
-        boxes.Clear();
         EXPECT_EQ(StartProgram(), nullptr);
         ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QStringLiteral("Error ")));
-        EXPECT_EQ(boxes.Shown()[0].style, vbCritical);
+        const ShownBox box = boxes.Shown()[0];
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error ")));
+        EXPECT_EQ(box.style, vbCritical);
         EXPECT_FALSE(HasDb());
         // Every top-level widget hidden shows the refusal came before any window was shown.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -61,31 +74,30 @@
 TEST_F(StartTest, ReadOnlyDatabaseOrFolderIsSaidAtStart) {
     const struct {
         const char* what;
-        bool folder;
+        QString path; // made read-only, and named by the message
         const char* says;
     } cases[] = {
-        {"file", false, "La base de datos '%1' es de solo lectura."},
-        {"folder", true, "La carpeta '%1', donde está la base de datos, es de solo lectura"},
+        {"file", DatosPath(), "La base de datos '%1' es de solo lectura."},
+        {"folder", Folder(), "La carpeta '%1', donde está la base de datos, es de solo lectura"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetDb(nullptr);
+        BeforeStart();
         FaultVfs disk;
         // A new FaultVfs each iteration makes only the folder or only the file read-only for that
         // case.
-        disk.ReadOnly(c.folder ? Folder() : FilePath(QStringLiteral("datos.mdb")));
-        boxes.Clear();
+        disk.ReadOnly(c.path);
         MDI* window = StartProgram();
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QString::fromUtf8(c.says).arg(
-            c.folder ? Folder() : FilePath(QStringLiteral("datos.mdb")))))
-            << boxes.Shown()[0].text.toStdString();
-        EXPECT_TRUE(boxes.Shown()[0].text.endsWith(
+        const ShownBox box = boxes.Shown()[0];
+        EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.says).arg(c.path)))
+            << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith(
             QStringLiteral("Puede consultar los datos, pero no se guardará ningún cambio hasta que "
                            "se permita escribir en ella.")))
-            << boxes.Shown()[0].text.toStdString();
-        EXPECT_EQ(boxes.Shown()[0].style, vbExclamation);
+            << box.text.toStdString();
+        EXPECT_EQ(box.style, vbExclamation);
         // count(*) always yields one row, so a single row proves the table could be read.
         EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM tienda")).size(), 1u); // consulting
         EXPECT_THROW(
@@ -95,8 +107,7 @@
         delete window;
     }
     // Run after the loop, with no FaultVfs in scope, as the writable baseline.
-    SetDb(nullptr);
-    boxes.Clear();
+    BeforeStart();
     MDI* window = StartProgram(); // a writable one says nothing
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(boxes.Shown().empty());
